After a shop closes, the current stage's controls return following a short delay. That waiting return can act on an outdated request. If the controls are hidden and asked back again before the delay ends, the first request brings them back too early. If the stage's own canvas is switched off meanwhile, another control canvas is shown, or the whole set is hidden, the old controls still fade in over whatever replaced them. A waiting return should take effect only if none of this has happened since it was requested. Undisturbed returns must keep their present timing.

The stage's controls come back through a delayed call. `ActivateCurrentStageControlls(true)` picks the canvas at once, starts `DelayedCall` with `StageControlsReturnDelay`, which is 0.4 s, and then fades the canvas in over 0.15 s. When the call fires, the only test of whether the return is still wanted is `currentStageControllIsActive_`. That flag holds the latest request, so it says what somebody wants now, not whether this particular call is the one that should deliver it.

The first weakness is a quick close, open and close of a shop. The flag goes true at 0 s, false at 0.2 s and true again at 0.3 s, and two calls are waiting by then. The first fires at 0.4 s, finds the flag true and starts the fade, only 0.1 s after the latest request. The second fires at 0.7 s on controls that are already there. The existing comment covers only the simpler case, in which the controls are hidden at 0.2 s and nobody asks for them again.

The second weakness is that the flag knows nothing about the other ways of taking controls off the screen. `ActivateStageCanvas` fades a canvas and trades it against the in-game canvas, but it leaves `currentStageControllIsActive_` alone. Suppose a return is requested at 0 s and `ActivateRunStageCanvas(false)` arrives at 0.25 s for the current run stage. At 0.4 s the flag is still true, so the run controls fade in on top of the in-game canvas. `HideAllStageCanvas` has the same hole: it hides the control canvases at once, and a waiting call can bring one of them back.

Clearing the flag in those functions looks like the smallest cure, but I don't want it. The flag can be read from outside through `currentStageControllIsActive()`, so its meaning would change for readers, who are told today what `ActivateCurrentStageControlls` was last asked. It would not help with the first weakness either, because a later request sets the flag to true again. Cancelling the tween through `stageControlsReturn_` is the other obvious route. That member holds just the latest handle, though, so with two overlapping requests I would also have to be sure that the earlier tween is always killed before its handle is overwritten.

A count solves both. `stageControlsWithdrawals` goes up each time the controls are taken away, and the delayed call captures the value it was requested at. When it fires, it compares the captured value with the current one and does nothing if they differ. In the first example the call from 0 s captures 0, the hide at 0.2 s makes the count 1, and the call from 0.3 s captures 1. At 0.4 s the first call sees 0 against 1 and returns, and at 0.7 s the second sees 1 against 1 and starts the fade. In the second example the run canvas going off at 0.25 s raises the count, so the call at 0.4 s leaves the in-game canvas alone.

I count withdrawals, not requests. If a repeated `ActivateCurrentStageControlls(true)` raised the count, each repetition would push the return back to a full delay after itself, and a caller that repeats itself would see a different timing from today. With withdrawals, two show requests with nothing in between both stay valid, and the earlier one still starts the fade at its 0.4 s. The flag test in the delayed call becomes redundant, since each hide that sets the flag to false also raises the count. The test that the hub is still alive stays.

`ActivateStageCanvas` needs some care about which calls count. Showing a canvas counts, because the new controls take the place of the waiting ones, or are the same ones and are already fading in. Hiding counts only when the canvas is the one `CurrentStageCanvas` reports. Switching off some other canvas, such as the shoot-mode one, says nothing about the current stage's controls, and dropping the return there could leave the player without any.

In `ActivateCurrentStageControlls` the count has to rise before the canvas lookup, next to the flag. The function returns early when the stage has no canvas, and a hide made at that moment should still make an earlier return void.

The header stays as it is, so the count lives in the anonymous namespace and is shared by all hubs. Normally there is one hub, and only two hubs alive around a level change could affect each other: a hide in one would void a return waiting in the other. I accept that, because the new level's stage probably shows its own controls on entry anyway. The count is only compared for equality, so its absolute value carries no meaning from one level to the next.

A test should pin down the hide at 0.2 s with the new request at 0.3 s, checking that the controls are still away at 0.5 s and back after 0.85 s. It should also switch the current stage's canvas off during the delay, and call `HideAllStageCanvas` during the delay, expecting no return in either case. Two checks guard against doing too much: hiding the shoot-mode canvas during a run stage's delay leaves the return in place, and an undisturbed return still starts at 0.4 s and ends at 0.55 s.

@@ -3,8 +3,9 @@
  * PreInitialize has to run first: it publishes the singletons and connects the shoot-mode link.
  * After that, the stage calls trade a control canvas against the in-game canvas, while the stunt
  * and shop calls fade the panel and the HUD and hide or return the stage's controls.
- * beforeGameGroupHided keeps gameplay from being started twice, and currentStageControllIsActive_
- * tells a delayed return of the controls whether it is still wanted.
+ * beforeGameGroupHided keeps gameplay from being started twice. currentStageControllIsActive_ holds
+ * what was last asked for the current stage's controls, and stageControlsWithdrawals tells a delayed
+ * return of them whether it is still wanted.
  */
 #include "ui/hub/CanvasController.h"
 
@@ -39,6 +40,16 @@
 namespace {
 // Lets callers pass on an unset canvas as a null object instead of dereferencing it.
 engine::Object* ObjectOf(engine::Component* c) { return c ? c->gameObject() : nullptr; }
+
+// Counts how often the stage's controls were taken away or replaced. A delayed return remembers the
+// count it was asked at and does nothing once the count has moved on. A flag could not tell this, as
+// it is true again when the next return is asked for.
+// All hubs share the count: if two overlap at a level change, a hide in one also voids a return that
+// waits in the other.
+unsigned stageControlsWithdrawals = 0;
+
+// Voids the returns that are waiting now; one asked for later is not affected.
+void WithdrawStageControlsReturn() { ++stageControlsWithdrawals; }
 }  // namespace
 
 void CanvasController::PreInitialize() {
@@ -106,9 +117,11 @@
   if (auto* c = beforeGameCanvas.get()) c->UpdateSpecialEquipmentIcon();
 }
 
-// Hides the control canvases at once, without a fade. The in-game canvas itself stays as it is and
-// loses just its special equipment buttons.
+// Hides the control canvases at once, without a fade, and voids a waiting return of the stage's
+// controls, which would bring one of them back. The in-game canvas itself stays as it is and loses
+// just its special equipment buttons.
 void CanvasController::HideAllStageCanvas() {
+  WithdrawStageControlsReturn();
   for (engine::Component* c : {static_cast<engine::Component*>(runStageCanvas.get()),
                                static_cast<engine::Component*>(jumpStageCanvas.get()),
                                static_cast<engine::Component*>(ladderStageCanvas.get()),
@@ -133,8 +146,14 @@
 // in-game canvas out, false does the reverse. Other stage canvases are not touched. When changing
 // stages, switch the old canvas off before the new one on; in the other order the last call brings
 // the in-game canvas back.
+//
+// A waiting return of the current stage's controls is voided when those controls are hidden here,
+// or when any canvas is shown: the new controls take their place, or are the same ones and need no
+// second fade. Hiding some other canvas leaves the return alone.
 void CanvasController::ActivateStageCanvas(engine::Component* canvas, bool activate) {
-  UIAlpha::Lerp(ObjectOf(canvas), activate, FadeDuration, false);
+  engine::Object* controls = ObjectOf(canvas);
+  if (activate || controls == CurrentStageCanvas()) WithdrawStageControlsReturn();
+  UIAlpha::Lerp(controls, activate, FadeDuration, false);
   ActivateInGameCanvas(!activate);
 }
 
@@ -179,6 +198,8 @@
   // Recorded before the canvas is looked up, so the flag follows the request even when the stage
   // has no canvas.
   currentStageControllIsActive_ = activate;
+  // Also before the lookup: a hide voids an earlier return even if no canvas is found now.
+  if (!activate) WithdrawStageControlsReturn();
   engine::Object* canvas = CurrentStageCanvas();
   if (!canvas) return;
   if (!activate) {
@@ -189,13 +210,14 @@
   // and not raw pointers. The canvas is chosen now, not when the delay ends.
   engine::Ref<CanvasController> self(this);
   engine::Ref<engine::Object> target(canvas);
+  const unsigned asked = stageControlsWithdrawals;
   // Scaled time: a paused game keeps the controls away.
-  stageControlsReturn_ = engine::Tweens::DelayedCall(StageControlsReturnDelay, [self, target] {
-    auto* hub = self.get();
-    // Hiding does not cancel a waiting call; this flag makes it harmless. Controls asked back at 0
-    // s and hidden again at 0.2 s stay hidden, because the call at 0.4 s finds the flag false.
-    // Undisturbed, the fade starts at 0.4 s and ends at 0.55 s.
-    if (!hub || !hub->currentStageControllIsActive_) return;
+  stageControlsReturn_ = engine::Tweens::DelayedCall(StageControlsReturnDelay, [self, target, asked] {
+    // Hiding does not cancel a waiting call; the count makes it harmless. Controls asked back at 0 s
+    // and hidden again at 0.2 s stay hidden, because the call at 0.4 s finds the count moved on. If
+    // they are asked back once more at 0.3 s, that call still does nothing and the later one starts
+    // the fade at 0.7 s. Undisturbed, the fade starts at 0.4 s and ends at 0.55 s.
+    if (!self.get() || asked != stageControlsWithdrawals) return;
     UIAlpha::Lerp(target.get(), true, StageControlsReturnFade, false);
   });
 }
